When an undo/redo row fails on the worksheet snapshot, the report shows only a list index and two bare texts such as "0" and "1", so nobody can tell which cell or state differs. Make these failures identify it, and report a change that leaves the snapshot unaltered.

`hoja()` flattens the worksheet into a `QStringList`: the cell texts without the first one, then the row count, the column count, the enabled flag, the status line and the disabled commands. When two such lists differ, `QCOMPARE` prints the index of the first difference and the two strings there. None of the entries says what it stands for, so the reader has to work back from the index using the grid's shape. On a sheet of 100 equations that means finding one cell among thousands.

Take a grid of 3 rows and 4 columns, which gives 11 cell entries. If an undo leaves it disabled, the present report is index 13 with "0" against "1", which could just as well be two cell values. With labelled entries the same failure reads "enabled: 0" against "enabled: 1". A wrong value in row 2, column 1 is now reported at index 8 as "9" against "4"; it becomes "(2,1): 9" against "(2,1): 4". I prefer labels inside the snapshot to a separate comparison helper, because every `QCOMPARE` on `hoja()` benefits without being touched. The labels depend only on position, and the shape is still in the list, so two snapshots are equal in exactly the same cases as before. The corner cell has to stay out, since it follows the current cell.

The second gap is a change that does nothing. The test takes `hecho` right after `cambio(w)` and never compares it with `antes`. Where `despues` is empty the body is not checked either, so a step that is recorded but alters nothing has equal snapshots on both sides, and the comparisons cannot notice it. If no step is recorded at all, Ctrl+Z probably takes back the earlier layout, and the failure then blames undo. Checking `hecho != antes` with its own message, before any key is sent, puts the blame on the change itself.

A grid with no columns gives no cell entries, only the five labelled state entries, so the loops need no special case. The cell text goes in as the last `arg`, so a percent sign in it is not taken for a placeholder. The status line and the command list are joined with `+` for the same reason. The new check should hold for the existing rows: each one edits, fills, clears or lays out the worksheet, and a random fill that reproduces the typed values is very improbable.

@@ -44,11 +44,16 @@
     // worksheet's shape and state, the status line and the commands disabled.
     QStringList hoja() const
     {
-        // mid(1) drops the first cell, the corner that follows the current cell, so moving about
-        // does not change the snapshot.
-        QStringList h = celdas(*p.Cuadric).mid(1);
-        h << QString::number(p.Cuadric->Rows()) << QString::number(p.Cuadric->Cols()) << QString::number(p.Cuadric->isEnabled()) << estado()
-          << deshabilitados().join(QLatin1Char(','));
+        // Each entry says what it is, since a failed comparison shows only the first two that
+        // differ. The corner is left out, so moving about does not change the snapshot.
+        QStringList h;
+        for (int r = 0; r < p.Cuadric->Rows(); ++r)
+            for (int c = 0; c < p.Cuadric->Cols(); ++c)
+                if (r > 0 || c > 0)
+                    h << QStringLiteral("(%1,%2): %3").arg(r).arg(c).arg(p.Cuadric->TextMatrix(r, c));
+        h << QStringLiteral("rows: %1").arg(p.Cuadric->Rows()) << QStringLiteral("cols: %1").arg(p.Cuadric->Cols())
+          << QStringLiteral("enabled: %1").arg(int(p.Cuadric->isEnabled())) << QStringLiteral("status: ") + estado()
+          << QStringLiteral("disabled: ") + deshabilitados().join(QLatin1Char(','));
         return h;
     }
     // The entries of a grid's context menu, "-" before a disabled one.
@@ -154,6 +159,8 @@
         const QStringList cuerpoAntes = w.cuerpo();
         cambio(w);
         const QStringList hecho = w.hoja();
+        // Without this, a change that does nothing would pass, or fail later as if undo were wrong.
+        QVERIFY2(hecho != antes, "the change left the worksheet as it was, so there is nothing to undo");
         QVERIFY(w.w<QAction>("mnuDeshacer")->isEnabled());
         if (!despues.isEmpty())
             QCOMPARE(w.cuerpo(), despues);
